The plugin window's maximize button changes its sign when the window is maximized, but its hint does not follow, and the collapse button's hint does not say whether a click collapses the window or brings it back. Both hints should name what the next click does in the window's current state. The collapse button also disappears at a fixed width of 128 pixels whatever the display scaling, so on a scaled display it stays in title bars that are too narrow for it. That width should follow the scaling, and a collapsed window should always keep the button.

The end of FormResize decides what the two size buttons show. It sets the caption of FMaxBtn to "p" when GetMaximized() is true and to "o" otherwise, and it shows FCaptionizeBtn while Width() is above 128. The caption is therefore the only part of the maximize button that follows the window's state there, and the collapse button gets nothing but its visibility. A user who does not recognise the sign gets no help from a hint that ignores the state.

The second weakness is the bare 128. Width() is in real pixels, while the buttons in the title bar probably grow with the display scaling like the rest of the window. A limit chosen for 96 PPI is then too low on a denser display. The form already has ScaledPixels for this kind of measure, so the limit can go through it and keep its meaning of 128 pixels at 96 PPI.

Take a window 200 pixels wide at 192 PPI, where ScaledPixels(128) should give 256. Today 200 > 128 holds and the collapse button shows, although this title bar has only the room of one 100 pixels wide at normal density. With the scaled limit, 200 > 256 is false and the button hides. At 96 PPI the same window compares 200 with 128, so the button still shows. At exactly the limit it stays hidden, as now, because the comparison remains strict.

Hiding the button is right for a narrow open window but wrong for a collapsed one, since there the button is the visible way back to the full size. A collapsed window is probably wide enough once its size has settled. While a window moves to a display with another density, though, a layout pass could run with the new scale and the old width. Showing the button whenever Collapsed is true removes that dependency, and a collapsed window of 120 pixels, which would lose the button today, keeps it.

For the hints I write the next action and not the current state, because both buttons act as switches. A maximized window gets "Restore the window" together with "p", and any other gets "Maximize the window" together with "o". The collapse button says "Show the whole window" when the window is collapsed and "Collapse to the title bar" when it is not. Setting the sign and the hint of the maximize button in one small helper keeps them from drifting apart later.

I considered setting the hints in the click handlers, but the state can also change from code: SetMaximized and SetCaptionOnly are part of the window's interface. FormResize is the handler for OnResize and also runs when the slot asks for the show handler, so it is the better place. The buttons stay last in it, because showing the editor can lead to a new window width. When the bit in NoResize is set or the events are unhooked, FormResize returns early and the hints wait for the next pass, exactly as the sign does already.

Hint is a plain public member of TControl, so assigning it neither repaints nor realigns anything, and repeating the assignment on each resize is cheap. I leave ShowHint alone, since whether a tooltip appears is probably settled for the whole form. If the form gives these buttons hints at creation, FormResize will replace them, so it has to be checked that no such text carries information that would be lost. The button captions "p" and "o" stay as they are.

A test should resize the form and read MaxBtn().Hint and CaptionizeBtn().Hint in the normal, maximized and collapsed states, and check that the maximize sign changes together with its hint. For the width, it should pin that the collapse button is hidden at the scaled limit and shown one pixel above it, at 96 PPI and at one higher density. A last case should collapse the window and check that the button is visible.

@@ -1,5 +1,6 @@
 // The plugin window's sizing: the editor's limits, the window's limits around them, where the
-// editor goes and whether it shows.
+// editor goes and whether it shows, and what the title bar's maximize and collapse buttons show
+// for the window's state and width.
 #include "Units/host/engine/PluginForm.h"
 
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
@@ -16,6 +17,31 @@
 namespace {
 
 TPoint SizeOf(const TRect& R) { return {R.Right - R.Left, R.Bottom - R.Top}; }
+
+// The window width above which the collapse button shows, in pixels at 96 PPI. A narrower title
+// bar has no room for it beside the other buttons.
+constexpr int32_t CollapseBtnMinFormWidth = 128;
+
+// Both size buttons are switches, so their hints name what the next click does and not the state
+// the window is in. The maximize button's sign changes together with its hint.
+void ShowMaximizeAction(TQuickBtn& Btn, bool Maximized)
+{
+    if (Maximized) {
+        Btn.SetCaption(u"p");
+        Btn.Hint = u"Restore the window";
+    } else {
+        Btn.SetCaption(u"o");
+        Btn.Hint = u"Maximize the window";
+    }
+}
+
+void ShowCollapseAction(TQuickBtn& Btn, bool Collapsed)
+{
+    if (Collapsed)
+        Btn.Hint = u"Show the whole window";
+    else
+        Btn.Hint = u"Collapse to the title bar";
+}
 
 // The largest size from Min in whole steps within Space, kept within Min and Max.
 int32_t StepFit(int32_t Space, int32_t Min, int32_t Max, int32_t Step)
@@ -202,7 +228,8 @@
 }
 
 // The order matters: visibility is settled before layout, and the editor is shown before it is
-// placed, since RelocatePluginEditor needs it to be a child of the sheet already.
+// placed, since RelocatePluginEditor needs it to be a child of the sheet already. The title bar's
+// buttons come last, since showing the editor can change the window's width.
 void TPluginForm::FormResize()
 {
     if ((NoResize & 1) || !FHooked)
@@ -214,6 +241,9 @@
     LayoutControls();
     UpdatePlugEditorVisible();
     RelocatePluginEditor();
-    FMaxBtn->SetCaption(GetMaximized() ? u"p" : u"o");
-    FCaptionizeBtn->SetVisible(Width() > 128);
-}
+    ShowMaximizeAction(*FMaxBtn, GetMaximized());
+    ShowCollapseAction(*FCaptionizeBtn, Collapsed);
+    // A collapsed window keeps the button at any width: it is the visible way back to the full
+    // size.
+    FCaptionizeBtn->SetVisible(Collapsed || Width() > ScaledPixels(CollapseBtnMinFormWidth));
+}
